Sending a chip's set to the monitor first copies that chip's part of every histogram it publishes into fresh vectors. The occupancy map is by far the largest of them, and the ToT part is copied twice, once only to be summed. This happens on the run's own thread, so the data path pays for memory traffic and allocations that serve nothing. Rework how a set is put together so that the chip's bins are read straight from the run's histograms. The messages must stay exactly as they are: kinds, order, headers, array names, types, shapes and contents, and so must the totals and rates.

The core of the problem is channelPart. It works out where one channel's block begins in a channel-major histogram and then returns a new std::vector holding those bins. RunPublisher::send calls it for occupancy, tot, clusterSize, clusterCharge, relativeBcid and lv1id, and then a seventh time for the full ToT block, whose only use is to be summed into hits. Each set therefore makes seven heap allocations and seven copies before the first message goes out.

Most of these copies are small, but the occupancy one is not. A chip has 336 rows and 80 columns of 32-bit counters, so that vector holds 26880 values, or 107520 bytes. The cost per set is modest, and the sets are throttled, so this is no emergency. Still, the work runs on the same thread that fills the histograms, and the copied bytes are only read once, or twice for lv1id, and then thrown away.

None of the copies is needed. An ArrayFrame does not own its bytes: it carries a name, a dtype, a shape, a raw data pointer and a byte count. The vectors exist only because arrayFrame takes a whole std::vector and describes all of it, while we want one channel's slice of a larger one. A pointer into the histogram and a bin count say the same thing without moving any data.

So I replace the copying helper with a small ChannelView, which is a pointer and a number of bins, with begin and end so that std::accumulate still works on it. channelView keeps the arithmetic of channelPart: per is the histogram's size divided by kChannels, and the start is channel times per plus from. Only the result changes, from a vector to a pointer and a count. A second helper, viewFrame, builds the ArrayFrame from a view with dtypeOf of the element type and bins times sizeof for the byte count, as arrayFrame does for a vector.

Take channel 2 of the ToT histogram as an example. It has 17 bins per channel and 8 channels, so 136 values, and per is 17. With kPageTotBins and from equal to 1, the present code copies elements 35 to 50 into a new vector of 16 values, and the frame points at that vector with 128 bytes. With a view, the frame points at element 35 of the histogram itself, again with 16 bins and 128 bytes. The monitor receives the same bytes with the same shape.

The totals come out the same too. Today hits is the sum of a copied 17-bin block, which for channel 2 is elements 34 to 50, including the leading bin that the published ToT array skips. I keep that sum over all kTotBins bins and do not reuse the 16-bin view, although the comment on the page constants says bin 0 is always empty. Reusing the shorter view would rest the totals on that assumption, and a second view costs nothing now. events remains the sum of the LV1ID bins.

For occupancy, channel 2 starts at element 53760. The present code copies 26880 counters from there, while the new code stores that address and the count 26880. The shape still has to be given separately, as rows by columns, because the view is flat. That is why the sending lambda takes a shape beside the view and does not derive it from the number of bins.

The point to check carefully is lifetime. The views are good only while the histograms stay alive and unchanged. send receives them by const reference, so they outlive the call, and RunPublisher is documented as being called from the run's one thread, so no fill should run in the middle of a set. A caller that fills from another thread would already be racing with the copies today, but I state the rule in the comment at the top and on the view itself, because it is now the whole basis of the code.

The other half of the lifetime question is what Publisher does with the pointer. The present vectors are locals of send and die when it returns, so a Publisher that kept a frame's address beyond that moment would already be reading freed memory. The new pointers refer to storage that lives at least as long as those locals did. The one difference is that the histograms may be filled again after send returns, so Publisher::send has to take its own copy of the bytes before then; it probably does so when it hands the message to its queue, and that is worth confirming in its implementation.

One alternative is to keep the vectors and reuse them between sets. That removes the allocations but not the copying, and it needs buffers as members, which means changing the class for a smaller gain. Another is to give arrayFrame an overload for slices in the publisher's own header. The only slicing by channel that I have in mind is done here, so I would rather keep the helper local until a second user turns up.

Since send is being reworked anyway, I also separate choosing the bins from sending them. At the moment the function opens with ten lines that pick bin ranges and compute totals, and only then starts on messages. I gather the six views and the two totals in a ChipSet filled by chipSet, beside the helpers it uses. send then takes one set and turns it into messages, and the totals header, the rates and the stored state all read hits and events from that one object.

The sending lambda becomes simpler as well. Today each call passes a kind and then a frame whose name repeats that kind, which gives six pairs of strings that must agree. If the lambda takes a view and a shape, it can name the array after the kind, and all six messages already follow that rule. It has to be generic, because occupancy is 32-bit and the other histograms are 64-bit. The line that evaluates mPublisher.send before && whole keeps its order, so a dropped message still does not stop the later ones.

What must not move is everything that the monitor sees. The messages go out in the same order, cluster_charge still carries bin_width from its own header, and the rates are still the differences to state.hits and state.events divided by the elapsed seconds. For example, with 5000 hits now, 3000 in the previous set and 2 seconds between them, hit_rate is 1000 both before and after. The state takes the new totals at the same point as before, after the rates are sent.

A test should fill the histograms with values that differ between channels and between bins, publish a chip other than 0, and compare every received array with the slice computed independently. Such a test catches a wrong offset, a lost from for tot and cluster_size, and a wrong byte count for the 32-bit map. A second useful case publishes, then changes the histograms, and only afterwards reads the messages on the monitor's side, expecting the old values. That case pins down the assumption about Publisher::send, which is the only thing outside this code that the change leans on.

@@ -4,10 +4,13 @@
  * twice. Each chip waits mInterval after its own last set, and any set waits turn(), the interval
  * divided among the chip entries, after the last set of any chip. start resets a chip's state, and
  * end forces a final set after a bounded wait, then reports the outcome with that set's totals.
+ * A set's arrays are read straight from the caller's histograms, which must not change meanwhile.
  */
 #include "session/RunPublisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -22,18 +25,61 @@
 constexpr std::size_t kPageTotBins = RunHistograms::kTotBins - 1;
 constexpr std::size_t kPageClusterSizeBins = RunHistograms::kClusterSizeBins - 1;
 
-// One channel's part of a channel-major histogram, from bin `from` on.
+// One channel's part of a channel-major histogram, read where it lies. Nothing is copied, so a
+// view is good only while its histogram is neither changed nor destroyed.
 template <typename T>
-std::vector<T> channelPart(const std::vector<T>& all, int channel, std::size_t bins, std::size_t from = 0) {
+struct ChannelView {
+  const T* data = nullptr;
+  std::size_t bins = 0;
+
+  const T* begin() const { return data; }
+  const T* end() const { return data + bins; }
+};
+
+// The view of `bins` bins of one channel, from bin `from` on.
+template <typename T>
+ChannelView<T> channelView(const std::vector<T>& all, int channel, std::size_t bins, std::size_t from = 0) {
   // Histograms hold kChannels equal blocks one after another; channel 2 starts at 2 * per, and
   // from then skips leading bins.
   const std::size_t per = all.size() / static_cast<std::size_t>(kChannels);
-  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(channel) * per + from);
-  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(bins));
+  return {all.data() + static_cast<std::size_t>(channel) * per + from, bins};
 }
 
-std::uint64_t sum(const std::vector<std::uint64_t>& values) {
+std::uint64_t sum(const ChannelView<std::uint64_t>& values) {
   return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+}
+
+// A view as a message's array (arrayFrame describes whole vectors only).
+template <typename T>
+ArrayFrame viewFrame(std::string name, const ChannelView<T>& view, std::vector<std::size_t> shape) {
+  return ArrayFrame{std::move(name), dtypeOf<T>(), std::move(shape), view.data, view.bins * sizeof(T)};
+}
+
+// What one set says of a chip: the bins the monitor shows of each histogram, and the totals.
+struct ChipSet {
+  ChannelView<std::uint32_t> occupancy;
+  ChannelView<std::uint64_t> tot;
+  ChannelView<std::uint64_t> clusterSize;
+  ChannelView<std::uint64_t> clusterCharge;
+  ChannelView<std::uint64_t> relativeBcid;
+  ChannelView<std::uint64_t> lv1id;
+  std::uint64_t hits = 0;
+  std::uint64_t events = 0;
+};
+
+ChipSet chipSet(const RunHistograms& histograms, int chip) {
+  const std::size_t pixels = static_cast<std::size_t>(RunHistograms::kRows) * RunHistograms::kColumns;
+  ChipSet set;
+  set.occupancy = channelView(histograms.occupancy(), chip, pixels);
+  set.tot = channelView(histograms.tot(), chip, kPageTotBins, 1);
+  set.clusterSize = channelView(histograms.clusterSize(), chip, kPageClusterSizeBins, 1);
+  set.clusterCharge = channelView(histograms.clusterCharge(), chip, RunHistograms::kChargeBins);
+  set.relativeBcid = channelView(histograms.relativeBcid(), chip, RunHistograms::kRelativeBcidBins);
+  set.lv1id = channelView(histograms.lv1id(), chip, RunHistograms::kLv1idBins);
+  // Every hit has a ToT and every event an LV1ID: the totals come free.
+  set.hits = sum(channelView(histograms.tot(), chip, RunHistograms::kTotBins));
+  set.events = sum(set.lv1id);
+  return set;
 }
 
 }  // namespace
@@ -72,36 +118,27 @@
 
 bool RunPublisher::send(int chip, const RunHistograms& histograms, Clock::time_point now) {
   ChipState& state = mChips[chip];
-  const std::size_t pixels = static_cast<std::size_t>(RunHistograms::kRows) * RunHistograms::kColumns;
-  const auto occupancy = channelPart(histograms.occupancy(), chip, pixels);
-  const auto tot = channelPart(histograms.tot(), chip, kPageTotBins, 1);
-  const auto clusterSize = channelPart(histograms.clusterSize(), chip, kPageClusterSizeBins, 1);
-  const auto clusterCharge = channelPart(histograms.clusterCharge(), chip, RunHistograms::kChargeBins);
-  const auto relativeBcid = channelPart(histograms.relativeBcid(), chip, RunHistograms::kRelativeBcidBins);
-  const auto lv1id = channelPart(histograms.lv1id(), chip, RunHistograms::kLv1idBins);
-  // Every hit has a ToT and every event an LV1ID: the totals come free.
-  const std::uint64_t hits = sum(channelPart(histograms.tot(), chip, RunHistograms::kTotBins));
-  const std::uint64_t events = sum(lv1id);
+  const ChipSet set = chipSet(histograms, chip);
 
   nlohmann::json totals = identity(chip);
-  totals["hits"] = hits;
-  totals["triggers"] = events;
+  totals["hits"] = set.hits;
+  totals["triggers"] = set.events;
   bool whole = true;
-  const auto send = [&](const char* kind, nlohmann::json header, const ArrayFrame& frame) {
+  // One message with one array, which is named after the message's kind.
+  const auto send = [&](const char* kind, nlohmann::json header, const auto& view, std::vector<std::size_t> shape) {
     // Each send runs even after an earlier failure, because the call comes before && whole; whole
     // only records whether all of them went out.
-    whole = mPublisher.send(kind, std::move(header), {frame}) && whole;
+    whole = mPublisher.send(kind, std::move(header), {viewFrame(kind, view, std::move(shape))}) && whole;
   };
-  send("occupancy", totals,
-       arrayFrame("occupancy", occupancy,
-                  {static_cast<std::size_t>(RunHistograms::kRows), static_cast<std::size_t>(RunHistograms::kColumns)}));
-  send("tot", totals, arrayFrame("tot", tot, {tot.size()}));
-  send("cluster_size", totals, arrayFrame("cluster_size", clusterSize, {clusterSize.size()}));
+  send("occupancy", totals, set.occupancy,
+       {static_cast<std::size_t>(RunHistograms::kRows), static_cast<std::size_t>(RunHistograms::kColumns)});
+  send("tot", totals, set.tot, {set.tot.bins});
+  send("cluster_size", totals, set.clusterSize, {set.clusterSize.bins});
   nlohmann::json charge = totals;
   charge["bin_width"] = RunHistograms::kChargeBinWidth;
-  send("cluster_charge", charge, arrayFrame("cluster_charge", clusterCharge, {clusterCharge.size()}));
-  send("relative_bcid", totals, arrayFrame("relative_bcid", relativeBcid, {relativeBcid.size()}));
-  send("lv1id", totals, arrayFrame("lv1id", lv1id, {lv1id.size()}));
+  send("cluster_charge", charge, set.clusterCharge, {set.clusterCharge.bins});
+  send("relative_bcid", totals, set.relativeBcid, {set.relativeBcid.bins});
+  send("lv1id", totals, set.lv1id, {set.lv1id.bins});
 
   if (state.published) {
     const double seconds = std::chrono::duration<double>(now - state.last).count();
@@ -109,8 +146,8 @@
       nlohmann::json rates = identity(chip);
       // Rates use the change since the previous set: 5000 hits now, 3000 before and 2 s apart give
       // 1000 per second.
-      rates["hit_rate"] = static_cast<double>(hits - state.hits) / seconds;
-      rates["trigger_rate"] = static_cast<double>(events - state.events) / seconds;
+      rates["hit_rate"] = static_cast<double>(set.hits - state.hits) / seconds;
+      rates["trigger_rate"] = static_cast<double>(set.events - state.events) / seconds;
       rates["interval_s"] = seconds;
       whole = mPublisher.send("rates", rates) && whole;
     }
@@ -119,8 +156,8 @@
   // since this set.
   state.published = true;
   state.last = now;
-  state.hits = hits;
-  state.events = events;
+  state.hits = set.hits;
+  state.events = set.events;
   mLastSet = now;
   return whole;
 }
